The skin mask tests check which pixels a mask cell cuts from the region, but they never compare the colours that BlendMaskCell paints. The random masks there also keep a black lower half, so every weight in that test is 0. BlendMaskCellPlain, which rounds differently, has no test at all. BlendRectWithColor is tried only at 0, 50 and 100 percent.

Please cover the painted colours at weights between the extremes, per channel, for both cell painters, with and without a region for BlendMaskCell. Also cover an uneven percentage and percentages outside 0 to 100. A rounding or channel mistake would pass unnoticed today.

The random cell test builds a 24 by 12 mask filled with black and then writes only the upper six rows. The lower six rows are where the weights of the picture beneath are stored, so every weight in that test is 0. At weight 0 the picture does not contribute to the result at all, and the blend reduces to copying the mask colour.

Even that copy is not checked. The test compares the region behind `got` with the region behind `want`, and then frees both handles. The bitmap `d` has been painted by five cells at that point, but nothing reads its pixels. An error in the blend would therefore leave this test green as long as the cuts were right.

The header declares exact arithmetic for both cell painters, so I can state expectations without guessing. BlendMaskCell computes the picture times the weight plus the colour times 256 minus the weight, and divides that sum by 256 once. BlendMaskCellPlain divides the two products separately. The two rules agree for many inputs and differ by one for others, and that kind of difference is easily lost when someone tidies the code.

A concrete case is a picture channel of 0, a mask channel of 255 and a weight of 1. The single division gives 65025 div 256, which is 254. The plain rule gives 0 plus 255 minus 0, which is 255. A picture of 100 under a colour of 101 at weight 128 shows the same effect at mid scale: 100 for the first rule and 101 for the second. I put such cases in a small table with literal results, so that the expected numbers do not come from the same formula as the random comparison.

For wider coverage I want a reference that walks a cell pixel by pixel, skips what lies outside the destination or the mask's colour half, leaves fuchsia alone and applies one channel rule to red, green and blue separately. Passing the rule as a function lets one walk serve both painters. The alternative is to make the existing per-run region reference paint as well, but it answers a different question. Keeping cuts and colours apart means a failure says which of the two went wrong.

The random weights have to be drawn independently per channel. With a grey weight, an implementation that applied the blue weight to the red channel would still agree with the reference. The same argument applies to the mask colours, so I make those random in each channel instead of grey. The background `kBack` already has three different channels.

Changing the random data has one side effect to watch. The cell test ends with a check that more than 200 runs were cut, and that count depends on the pattern of fuchsia pixels. I keep seed 7 for the colours and draw exactly one number for each opaque pixel, as the grey did. The weights come from a second generator with its own seed, so the fuchsia pattern stays as it is today, barring a random colour that happens to equal fuchsia itself.

The expected picture does not depend on the starting region, because cutting a region has no effect on colours. I therefore compute it once for each mask and compare it with the bitmap from each of the three starting regions. The same picture also serves for a pass with a null region, since the contract describes the cuts as something that happens when there is a region. Overlapping cells are useful here too, as a second blend then works on an already blended pixel.

The plain painter needs one precaution. Its contract says that rows and columns end one short of the destination's last, which sets it apart from BlendMaskCell at the right and bottom edges. I keep its cells clear of column 19 and row 9 of a 20 by 10 bitmap and leave that boundary out of the expectations. The cells still reach past the top and left of the destination and past the right side of the mask, and one of them has a source much wider than its target.

All of these plain cells stay within the six colour rows of the mask, including the extra row that comes from counting the bottom edge. A source of `ui::Rect(18, 1, 28, 5)`, for example, reads rows 1 to 5, and its columns from 24 onwards are skipped. I compare after each cell instead of once at the end, so a failure points at the cell that caused it and not at a later overlap.

The border test for `pdBorder2` has its own small lambda for the blend at weight 255. Once a channel rule exists at file level, that lambda would be a second copy of the same formula. Calling the shared rule with `Grey(255)` gives the same expected value: a picture channel of 200 over a mask channel of 0 is still 199, and 10 over 255 is still 10. The pixel and the look under test do not change.

BlendRectWithColor has a similar gap on a smaller scale. At 0 and 100 percent the result is one of the two inputs, and at 50 percent the two shares are equal, so swapping them would not be noticed at that value. At 80 percent the picture RGB(201, 0, 255) and the colour RGB(100, 100, 145) give 180.8, 20 and 233. The expected colour is therefore RGB(181, 20, 233), which also separates rounding from truncation in the red channel.

The header also promises that the percentage is clamped to 0..100. I add 150, which must leave the picture as it is, and -20, which must give the plain colour. Both go through the same loop as the other percentages, so the checks on the inclusive right and bottom edges and on the untouched neighbours apply to them as well. I avoid values such as 25 percent, where blue would land on 172.5 and the test would depend on how ties are resolved.

I deliberately do not extend partial weights to PaintMaskedBorders as a whole. How its cells meet is a matter of layout, and a pixel painted twice at a partial weight differs from one painted once, so such a test would pin down more than the contract says. What these tests should pin down is the arithmetic of a cell, the independence of the channels, the untouched transparent pixels, and the fact that cutting a region leaves the colours alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin's masked painting on small bitmaps: built-in masks loading and being chosen,
  * PaintMaskedBorders cutting the window region and blending, BlendMaskCell's region cuts against a
- * per-run reference, PaintStateMask clipping and BlendRectWithColor's percentages. A mask's upper
- * half holds the colours, with fuchsia marking transparent pixels, and its width is split into
- * three looks. Masks of known colours let a painted pixel show which mask pixel produced it, and
+ * per-run reference, the colours of both cell painters against a per-pixel one, PaintStateMask
+ * clipping and BlendRectWithColor's percentages. A mask's upper half holds the colours, with
+ * fuchsia marking transparent pixels, its lower half the weights of the picture beneath, and its
+ * width is split into three looks. Masks of known colours let a painted pixel show which mask pixel produced it, and
  * targets start filled with kBack so untouched pixels can be counted.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,64 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 90; ++x) Put(*m, x, y, ui::RGB(uint8_t(x), uint8_t(y), 7));
   return m;
+}
+
+// The weights lie under the colours, one per channel: the weight of colour
+// pixel (x, y) is half the mask's height further down.
+void PutWeight(TBitmap& mask, int x, int y, TColor weight) { Put(mask, x, y + mask.Height() / 2, weight); }
+TColor WeightAt(const TBitmap& mask, int x, int y) { return At(mask, x, y + mask.Height() / 2); }
+
+// One channel of picture d under mask colour m at weight a.
+using ChannelRule = uint8_t (*)(int d, int m, int a);
+// BlendMaskCell divides the whole sum once.
+uint8_t BlendedOnce(int d, int m, int a) { return uint8_t((d * a + m * (256 - a)) / 256); }
+// BlendMaskCellPlain divides each product on its own.
+uint8_t BlendedPlain(int d, int m, int a) { return uint8_t(d * a / 256 + m - m * a / 256); }
+
+TColor BlendPixel(TColor d, TColor m, TColor a, ChannelRule rule) {
+  return ui::RGB(rule(ui::GetRValue(d), ui::GetRValue(m), ui::GetRValue(a)),
+                 rule(ui::GetGValue(d), ui::GetGValue(m), ui::GetGValue(a)),
+                 rule(ui::GetBValue(d), ui::GetBValue(m), ui::GetBValue(a)));
+}
+
+// A cell's colour contract taken literally, one pixel at a time: right and
+// bottom edges included, pixels outside dest or the colour half skipped,
+// transparent ones left alone.
+void BlendByPixel(const TRect& dr, const TRect& sr, TBitmap& dest, const TBitmap& mask, ChannelRule rule) {
+  const int rows = std::min(sr.Height(), dr.Height()) + 1, cols = std::min(sr.Width(), dr.Width()) + 1;
+  for (int row = 0; row < rows; ++row) {
+    const int y = dr.Top + row, sy = sr.Top + row;
+    if (y < 0 || y >= dest.Height() || sy < 0 || sy >= mask.Height() / 2) continue;
+    for (int col = 0; col < cols; ++col) {
+      const int x = dr.Left + col, sx = sr.Left + col;
+      if (x < 0 || x >= dest.Width() || sx < 0 || sx >= mask.Width()) continue;
+      const TColor m = At(mask, sx, sy);
+      if (m != ui::clFuchsia) Put(dest, x, y, BlendPixel(At(dest, x, y), m, WeightAt(mask, sx, sy), rule));
+    }
+  }
+}
+
+// Pixels that differ between two bitmaps of the same size.
+int CountDifferent(const TBitmap& a, const TBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += At(a, x, y) != At(b, x, y);
+  return n;
+}
+
+// A random colour or weight, each channel on its own.
+TColor RandomColour(std::mt19937& random) { return TColor(random() & 0xFFFFFF); }
+
+// A 24 x 12 mask: the colour half is fuchsia with the given chance, else a
+// random colour, and every pixel, fuchsia or not, has a random weight.
+std::unique_ptr<TBitmap> RandomMask(int percent, std::mt19937& colours, std::mt19937& weights) {
+  auto mask = Filled(24, 12, ui::clBlack);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 24; ++x) {
+      Put(*mask, x, y, int(colours() % 100) < percent ? ui::clFuchsia : RandomColour(colours));
+      PutWeight(*mask, x, y, RandomColour(weights));
+    }
+  return mask;
 }
 
 TEST(BorderMasksTest, BuiltInMasksLoadOnFirstUse) {
@@ -84,11 +143,8 @@
     EXPECT_EQ(At(*d, 40, 0), At(mask, gx + 15, 0)) << look;
     EXPECT_EQ(At(*d, 0, 12), At(mask, gx, 15)) << look;
     const TColor m = At(mask, gx + 10, 12);  // the centre tile laid from x = 40
-    // Integer blend: dv 200 with mv 0 gives 199, dv 10 with mv 255 gives 10.
-    auto blend = [](int dv, int mv) { return uint8_t((dv * 255 + mv) / 256); };
-    EXPECT_EQ(At(*d, 40, 12), ui::RGB(blend(10, ui::GetRValue(m)), blend(200, ui::GetGValue(m)),
-                                      blend(30, ui::GetBValue(m))))
-        << look;
+    // At weight 255 a picture channel of 200 over 0 gives 199, one of 10 over 255 gives 10.
+    EXPECT_EQ(At(*d, 40, 12), BlendPixel(kBack, m, Grey(255), BlendedOnce)) << look;
   }
 }
 
@@ -132,7 +188,8 @@
 
 // BlendMaskCell must give the same region as the per-run reference with at most two CombineRgn
 // calls per cell, over five fuchsia densities and three starting regions, one empty and one
-// reaching past dest.
+// reaching past dest. The colours must match the per-pixel reference at random weights, whatever
+// the region, and with no region at all.
 TEST(BorderMasksTest, CellCutsMatchOneCutPerRunInTwoCombines) {
   // Overlapping cells, some reaching past dest or the mask, so that a later
   // XOR can put back what an earlier cut took.
@@ -142,16 +199,18 @@
                                            {ui::Rect(-2, 0, 5, 3), ui::Rect(0, 0, 7, 3)},
                                            {ui::Rect(0, 2, 23, 5), ui::Rect(0, 5, 23, 8)}};
   const TRect starts[] = {ui::Rect(0, 0, 20, 10), ui::Rect(0, 0, 0, 0), ui::Rect(3, -2, 25, 6)};
-  // A fixed seed keeps the random masks the same on every run.
-  std::mt19937 random(7);
+  // Fixed seeds keep the random masks the same on every run.
+  std::mt19937 colours(7), weights(11);
   int runs = 0;
   for (const int percent : {0, 30, 50, 80, 100}) {
-    auto mask = Filled(24, 12, ui::clBlack);
-    // Only the upper six rows, the colour half, are filled: fuchsia with the given chance, else a
-    // random grey.
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 24; ++x)
-        Put(*mask, x, y, int(random() % 100) < percent ? ui::clFuchsia : Grey(int(random() % 256)));
+    auto mask = RandomMask(percent, colours, weights);
+    // The expected picture is the same for every region, so it is made once per mask.
+    auto painted = Filled(20, 10, kBack), uncut = Filled(20, 10, kBack);
+    for (const auto& [src, dst] : cells) {
+      BlendByPixel(dst, src, *painted, *mask, BlendedOnce);
+      BlendMaskCell(dst, src, *uncut, ui::clFuchsia, nullptr, *mask);
+    }
+    EXPECT_EQ(CountDifferent(*uncut, *painted), 0) << percent;
     for (const TRect& start : starts) {
       auto d = Filled(20, 10, kBack);
       ui::HRGN got = ui::CreateRectRgnIndirect(start), want = ui::CreateRectRgnIndirect(start);
@@ -160,12 +219,65 @@
       EXPECT_LE(ui::CombineRgnCalls() - combines, 2 * std::size(cells)) << percent;
       for (const auto& [src, dst] : cells) runs += CutRunByRun(dst, src, *d, *mask, want);
       EXPECT_EQ(ui::RegionOf(got), ui::RegionOf(want)) << percent << " " << start.Right;
+      EXPECT_EQ(CountDifferent(*d, *painted), 0) << percent << " " << start.Right;
       ui::DeleteObject(got);
       ui::DeleteObject(want);
     }
   }
   // More than 200 cuts in all, so the comparison covers many runs per cell.
   EXPECT_GT(runs, 40 * int(std::size(cells)));  // the cases have many runs per cell
+}
+
+// A 2 x 2 cell of one grey over another, with the results written out. The two painters divide at
+// different steps, so the plain one can come out one higher.
+TEST(BorderMasksTest, CellPaintersRoundEachInTheirOwnWay) {
+  const struct {
+    int picture, colour, weight;
+    int cell, plain;
+  } cases[] = {{10, 240, 0, 240, 240},     // weight 0 gives the mask colour
+               {200, 0, 255, 199, 199},    // 51000 / 256 is 199.2
+               {0, 255, 1, 254, 255},      // 65025 / 256 against 255 - 0
+               {100, 101, 128, 100, 101},  // 100.5 against 50 + 101 - 50
+               {3, 5, 64, 4, 4},           // 4.5 against 0 + 5 - 1
+               {255, 255, 200, 255, 255}};
+  const TRect dst = ui::Rect(1, 1, 2, 2), src = ui::Rect(0, 0, 1, 1);
+  for (const auto& c : cases) {
+    auto mask = Filled(2, 4, Grey(c.colour));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) PutWeight(*mask, x, y, Grey(c.weight));
+    auto cell = Filled(5, 5, Grey(c.picture)), plain = Filled(5, 5, Grey(c.picture));
+    BlendMaskCell(dst, src, *cell, ui::clFuchsia, nullptr, *mask);
+    BlendMaskCellPlain(dst, src, *plain, ui::clFuchsia, *mask);
+    // Right and bottom edges count, so the cell covers (1, 1) to (2, 2).
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+      EXPECT_EQ(At(*cell, x, y), Grey(c.cell)) << c.picture << " " << c.colour << " " << c.weight;
+      EXPECT_EQ(At(*plain, x, y), Grey(c.plain)) << c.picture << " " << c.colour << " " << c.weight;
+    }
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 3}}) {
+      EXPECT_EQ(At(*cell, x, y), Grey(c.picture)) << x;
+      EXPECT_EQ(At(*plain, x, y), Grey(c.picture)) << x;
+    }
+  }
+}
+
+TEST(BorderMasksTest, PlainCellsMatchThePixelReference) {
+  // Overlapping cells, some past dest's top left or the mask's right side.
+  // All stay clear of dest's last row and column, where plain cells stop.
+  const std::pair<TRect, TRect> cells[] = {{ui::Rect(0, 0, 7, 3), ui::Rect(-2, -1, 5, 2)},
+                                           {ui::Rect(4, 1, 12, 5), ui::Rect(6, 3, 14, 7)},
+                                           {ui::Rect(18, 1, 28, 5), ui::Rect(3, 4, 13, 8)},
+                                           {ui::Rect(0, 0, 23, 5), ui::Rect(2, 1, 9, 6)}};
+  std::mt19937 colours(3), weights(5);
+  for (const int percent : {0, 30, 80, 100}) {
+    auto mask = RandomMask(percent, colours, weights);
+    auto d = Filled(20, 10, kBack), want = Filled(20, 10, kBack);
+    for (const auto& [src, dst] : cells) {
+      BlendMaskCellPlain(dst, src, *d, ui::clFuchsia, *mask);
+      BlendByPixel(dst, src, *want, *mask, BlendedPlain);
+      // Compared after each cell, so a failure names the cell that caused it.
+      EXPECT_EQ(CountDifferent(*d, *want), 0) << percent << " " << dst.Left;
+    }
+  }
 }
 
 TEST(BorderMasksTest, SmallDestinationsAndMasks) {
@@ -218,10 +330,12 @@
 
 TEST(BorderMasksTest, BlendRectWithColorKeepsPercentOfThePicture) {
   for (const auto& [percent, want] : {std::pair{50, ui::RGB(150, 50, 200)}, std::pair{100, ui::RGB(201, 0, 255)},
-                                      std::pair{0, ui::RGB(100, 100, 145)}}) {
+                                      std::pair{0, ui::RGB(100, 100, 145)}, std::pair{80, ui::RGB(181, 20, 233)},
+                                      std::pair{150, ui::RGB(201, 0, 255)}, std::pair{-20, ui::RGB(100, 100, 145)}}) {
     auto b = Filled(5, 5, ui::RGB(201, 0, 255));
     // Percent is the share of the picture kept: 100 keeps RGB(201, 0, 255), 0 gives the colour, 50
-    // averages the two.
+    // averages the two. 80 gives 180.8, 20 and 233, the first rounded up to 181; 150 counts as 100
+    // and -20 as 0.
     BlendRectWithColor(*b, ui::Rect(1, 1, 2, 2), percent, ui::RGB(100, 100, 145));
     EXPECT_EQ(At(*b, 1, 1), want) << percent;  // 150.5 rounds to 150, 50 and 200 exact
     // Right and Bottom are included: (2, 2) changes while (3, 3) and (0, 1) do not.
